When Assign, Reset or Rewrite is given a File that is still open, it first closes the old descriptor. If that close fails, the failure is dropped, so written data can be lost while IOResult stays 0. If an open File has been assigned over, or rebuilt at the same address, its old descriptor stays open and counted until a full reset, which also holds back the end on a noted break.

Please have these three calls leave a failed implied close in the pending status. They and Close should also release descriptors the File has lost track of. Close should still report kIoNotOpen for a File that is not open.

Two things go wrong when a File is reused without a clean Close, and both come from the implied close. DropIfOpen calls CloseDescriptor and ignores the uint16_t that it returns. It also decides whether there is anything to close by asking IsOpen, which depends on the number currently stored in file.fd.

The ignored status matters because a close can be the moment when the system admits that earlier writes did not reach the disk. An explicit Close passes that status to Fail, but the same failure inside Assign, Reset or Rewrite vanishes. This is a normal path: the region store rewrites StoreFile, writes its header, and later calls Reset on StoreFile to read, so a Reset that finds the file still open is quite likely in practice.

The second gap concerns File being a plain struct. If an open File is assigned over with a fresh File, or goes out of scope and a new one is built at the same address, fd becomes -1 while g_open still has the old pair. DropIfOpen then takes its else branch and sets fd to -1 again, and the descriptor stays listed. Since the break handling waits until the count of open files is zero, one such leftover keeps a noted break from ending the program.

The list already holds what is needed, because each pair records its owner. I therefore let the owner address decide what has to be released, rather than file.fd. ReleaseDescriptors walks g_open, closes each descriptor listed for this File, erases its pair and returns the latest nonzero close status. It replaces Untrack, CloseDescriptor and DropIfOpen, which would have no callers left. CloseImplied wraps it for Assign and Open and hands a failure to Fail.

A destructor on File would look like the natural cure for the lost descriptor, but File is a public struct that callers can copy freely, and changing it reaches beyond this code. Matching by descriptor number alone would be wrong as well, because the comment above g_open explains that a stale copy must not reach a reused number. Matching by owner keeps that protection: a copy lives at another address, so releasing it finds none of the original's pairs and only sets the copy's fd to -1.

Take a File f that is open on descriptor 5 and is then overwritten with a default File. Today, Assign on f sees fd -1 and closes nothing, and a Rewrite that gets descriptor 6 leaves both (5, &f) and (6, &f) in g_open. Close then removes only the pair for 6, so one file still counts as open. With the new code Assign finds the pair for 5, closes that descriptor and erases the pair. After the Rewrite there is one pair, and after Close there is none.

For the lost status, suppose f is open, the pending status is 0, and closing its descriptor returns 152, which is kIoDiskFull. Today a Reset on f discards the 152, and if the open succeeds the status is still 0. With the new code 152 is pending after the same Reset. The open is still attempted, as it is now, so f can be open while a failure is pending. If the open fails too, its status replaces 152, which fits the rule that the latest failure is kept.

Close needs care, because its results must not shift. I record IsOpen in was_open before releasing anything, since ReleaseDescriptors sets fd to -1. An injected failure still takes precedence over everything else, a File that was not open still gets kIoNotOpen, and only then does a real close failure count. The one difference for a File that was not open is that a descriptor still listed for it is now released, while the caller sees kIoNotOpen as before. If an open File also has a lost descriptor, a failure in closing either one is reported.

The injected failure in Open returns before CloseImplied, so a Reset or Rewrite that is made to fail still leaves the old descriptor alone. I add no call to NextOperation either, because counting the implied close as an operation would shift the index of every later fault in existing tests. The price is that the fault seam cannot make an implied close fail. A test for that status probably has to close the descriptor behind the object's back, and I still have to check which status the system side returns then.

The lost descriptor is easy to pin down with the open file count. A test should open a File, assign a default File over it, and expect a count of 0 after Assign. A second case should call Close instead and expect both kIoNotOpen and a count of 0. A third should copy an open File, call Assign on the copy, and expect that the original still counts as open and can still be written.

@@ -25,7 +25,9 @@
 
 // Descriptors opened here, with the File that owns each. An operation trusts
 // file.fd only when it is listed for that very File, so a descriptor closed by
-// ResetFiles (or a stale copy of a File) never reaches a reused number.
+// ResetFiles (or a stale copy of a File) never reaches a reused number. What a
+// File has to give back is decided by the owner here, not by file.fd, which is
+// lost when an open File is assigned over or built anew at the same address.
 std::vector<std::pair<int, const File*>> g_open;
 
 void Fail(uint16_t status) { g_status = status; }
@@ -47,30 +49,28 @@
   return false;
 }
 
-void Untrack(int fd) {
-  for (auto it = g_open.begin(); it != g_open.end(); ++it) {
-    if (it->first == fd) {
-      g_open.erase(it);
-      return;
+// Releases every descriptor listed for file, the lost ones too; returns the
+// status of the latest close that failed, 0 when none did. An fd that is not
+// ours (closed by a reset, or copied) is only forgotten.
+uint16_t ReleaseDescriptors(File& file) {
+  file.fd = -1;
+  uint16_t result = kIoOk;
+  for (auto it = g_open.begin(); it != g_open.end();) {
+    if (it->second != &file) {
+      ++it;
+      continue;
     }
-  }
-}
-
-// Releases the descriptor; returns the status of a failed close, 0 on success.
-uint16_t CloseDescriptor(File& file) {
-  const int fd = file.fd;
-  file.fd = -1;
-  Untrack(fd);
-  return detail::CloseFile(fd);
-}
-
-// A File whose fd is not ours (closed by a reset, or copied) is simply closed.
-void DropIfOpen(File& file) {
-  if (IsOpen(file)) {
-    CloseDescriptor(file);
-  } else {
-    file.fd = -1;
-  }
+    const int fd = it->first;
+    it = g_open.erase(it);
+    if (const uint16_t status = detail::CloseFile(fd); status != kIoOk) result = status;
+  }
+  return result;
+}
+
+// The close that binding or opening a file implies. Its failure may mean lost
+// data, so it goes to the pending status just as that of Close does.
+void CloseImplied(File& file) {
+  if (const uint16_t status = ReleaseDescriptors(file); status != kIoOk) Fail(status);
 }
 
 // Checks the bound name before a call that needs it; sets the status when unusable.
@@ -85,7 +85,8 @@
     Fail(fault->status);
     return;
   }
-  DropIfOpen(file);
+  // A failure here does not stop the open; a failed open replaces its status.
+  CloseImplied(file);
   if (!NameUsable(file)) return;
   uint16_t status = kIoOk;
   const int fd = detail::OpenForFileObject(file.name, create, access, status);
@@ -112,7 +113,7 @@
 
 void Assign(File& file, std::string_view name) {
   // Rebinding an open file would lose its descriptor.
-  DropIfOpen(file);
+  CloseImplied(file);
   file.name.assign(name);
   // A name with a NUL byte would open a shorter name, just as a cut one would.
   file.name_ok = name.size() <= kMaxFileName && name.find('\0') == std::string_view::npos;
@@ -171,15 +172,14 @@
 void Close(File& file) {
   const auto fault = NextOperation();
   const bool fail = fault && fault->kind == testing::FaultKind::kFail;
-  if (!IsOpen(file)) {
-    file.fd = -1;
-    Fail(fail ? fault->status : uint16_t{kIoNotOpen});
-    return;
-  }
-  // A failing close still releases the descriptor, as a real one does.
-  const uint16_t status = CloseDescriptor(file);
+  const bool was_open = IsOpen(file);
+  // A failing close still releases the descriptor, as a real one does; so does
+  // the close of a File that has lost the number of its descriptor.
+  const uint16_t status = ReleaseDescriptors(file);
   if (fail) {
     Fail(fault->status);
+  } else if (!was_open) {
+    Fail(kIoNotOpen);
   } else if (status != kIoOk) {
     Fail(status);
   }
